The layout preview is there so data authors can check a screen before its code exists, but it hides their mistakes. A misspelled type makes a control disappear without a word, as does any control past the limit of a screen. A prompt, item or arrow section that is missing goes unmentioned, and so does a missing section for the screen itself. When the preview chooses the placement itself, it should report these problems on standard error, one line each, naming the file and the section or count concerned. The screen it builds, the command lines on standard output and previews with caller-chosen placement should stay as they are.

The preview exists for people who write layout files, and the mistakes they make most easily are spelling mistakes in names. The present code handles such names quietly. `Build` collects every name that a section gives as a prompt, an item or an arrow into the set `used`, and the second loop skips any section whose folded name is in that set. Nothing checks whether a collected name belongs to a section that exists.

The same silence covers types. `CreateControl` is documented to answer none for a section without a known "type", and also when the parent is full. A section that survives the `continue` is probably just handed to it, so a button with a misspelled type leaves an empty spot on the screen. The author then has to compare the file with the picture to find out which section is at fault.

A small file shows this. Say it has `[Main]`, `[Quality]` with type `switch`, `0=Low` and `1=High`, then `[Low]`, `[Hihg]` with type `sprite`, and `[Play]` with type `ieButon`. Today `used` holds "low" and "high". `[Hihg]` is not in the set, so it is treated as a control of its own, `[Play]` yields no control, and no message mentions either. What I want for this file is two lines: `[Quality] uses section [High], which is missing`, and `[Play] has the unknown type "ieButon"`.

The set cannot support the first message. It stores only folded names, so by the time a name turns out to be missing, both the section that gave it and its original spelling are lost. I therefore want the first pass to record pairs: the section that names another, and the name as it is written. `Build` needs nothing but the folded names, and these can be derived from the pairs in a separate step.

That suggests dividing `Build` where its passes already divide. `sectionNames` reads the section list, `listReferences` does the gathering, and `usedNames` folds the result into the set that the second loop searches. The alternative is a separate checker with its own copy of the item and prompt rules. I reject that because the rules are subtle, such as stopping at the first empty item key, and a copy could start to disagree with what the screen really contains.

The arrows need a little care. For a `switchselect`, the names "left" and "right" are inserted in lower case because the set is searched with folded names. Once references keep their original spelling and are folded later, that reason no longer holds, so that sentence of the comment has to go. The names themselves stay the same, and a file with a `switchselect` but no `[Right]` section now gets a line naming the control that uses it.

For types I use `uiNewControl`, which answers an unloaded control for a known type value and none for any other. A list of type names in this file would be shorter to run but would have to follow every new kind of control. The object made for the question is held by a `std::unique_ptr` and dropped at once. It is never loaded or added to a screen, so the check leaves the window tree alone.

Not every section without a usable type is a mistake. A section with no "type" key at all may simply hold data, so it gets no line. A section that another control uses is also left out of the type check, because the control that uses it probably decides for itself what to make of it, and a warning there could be false. The screen's own section is skipped for the same reason that `Build` skips it: it does not become a control.

The limit on a screen comes from `UI_MAX_CHILDREN`, which is 127. I count the sections that are neither the screen's nor used by another and that have a known type, since those are the ones that should become children. With 127 of them nothing is said. With 128 the last one finds the screen full, and the new line reads `128 controls, but a screen holds only 127`. One line with the count is enough, because an author has to split or trim the screen anyway.

A missing screen section deserves a line too, because the preview lets the user choose which section is the screen. If that name is mistyped, the screen is still built, only without the settings the author meant. The comparison uses folded names, so asking for "main" when the file has `[Main]` is not a problem. A file with no sections at all gives this same line, which is a useful hint that the path may be wrong.

Next is where the messages go. Standard output carries the command lines, and `commands` is documented as every line printed, so neither should receive them. Standard error keeps the two streams apart. Collecting the messages in a vector first and printing them in one place also means that the checking function does not care about the stream or the file prefix.

Which entry point reports is also a choice. The application's preview calls the two-argument `makeLayoutPreview`, which works out the placement from the screen's "x" and "y", whereas the data loading benchmark calls the form with an explicit `relative`. Reporting from `Build` would put extra look-ups and output into that benchmark and into tests that call `Build` directly. So only the two-argument form reports, and it does so before it builds the screen. The fuzz target uses that form as well, so it will write more to standard error on broken files, which I accept.

The set of controls must not change. The same prompts, arrows and items are gathered under the same conditions, and folding each name later gives the same set as folding it on insertion. Strings from `iniGetString` live in a ring of four buffers, so the type is copied into a `std::string` before anything else is looked up, just as the prompt and the items already are.

Tests should capture standard error around the two-argument form. One case uses the file above and expects its two lines, the missing reference first and the unknown type second, each after the file's path. A second case is a correct file, including a section with no type, which must print nothing. A third pair has 127 and 128 controls, where only the larger one gets a line. It is also worth checking that the explicit form stays quiet on the same broken file and that both forms create the same children when given the same placement.

@@ -4,15 +4,19 @@
  * that other controls load for themselves, the second creates a control for what is left, so that
  * a switch's item does not also turn up as a control of its own. makeLayoutPreview allocates the
  * screen, builds it and hands it to the caller. From then on OnCommand keeps each line in commands
- * and prints it while echo is set.
+ * and prints it while echo is set. The makeLayoutPreview that finds out the placement itself also
+ * writes the problems of the file to standard error: sections that are used but missing, unknown
+ * types and more controls than a screen holds.
  */
 #include "ui/layout_preview.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "files/ini.h"
 #include "platform/fs.h"
@@ -66,13 +70,14 @@
     return f;
 }
 
-} // namespace
-
-void UILayoutPreview::Build(const char* path, const char* section, bool relative) {
-    path = orEmpty(path);
-    section = section && section[0] ? section : "Main";
-    Load(path, section);
-
+// A section that another section's control loads for itself.
+struct Reference {
+    std::string user; // the section whose control loads it
+    std::string name; // as the user spells it
+};
+
+// The names of a file's sections, in file order.
+std::vector<std::string> sectionNames(const char* path) {
     std::vector<char> buffer(65536);
     iniListSections(path, buffer.data(), buffer.size());
     std::vector<std::string> sections;
@@ -80,21 +85,24 @@
     // list. The buffer starts zeroed, so a list with nothing in it ends the loop at once.
     for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
         sections.emplace_back(p);
-
-    // Sections other controls load themselves.
-    std::unordered_set<std::string> used; // folded
+    return sections;
+}
+
+// The prompts, arrows and items that the given sections use, in file order of their users.
+std::vector<Reference> listReferences(const char* path, const std::vector<std::string>& sections) {
+    std::vector<Reference> references;
     for (const std::string& s : sections) {
         const char* name = s.c_str();
         std::string prompt = iniGetString(path, name, "prompt", "");
         if (!prompt.empty())
-            used.insert(folded(prompt));
+            references.push_back({s, prompt});
         bool switchKind = isType(path, name, "switch") || isType(path, name, "progress");
         bool selectKind = isType(path, name, "switchselect");
         if (selectKind) {
             // UISwitchSelect::Load uses these two fixed names, which no key of the section
-            // mentions. They are in lower case because the set is searched with folded names.
-            used.insert("left");
-            used.insert("right");
+            // mentions.
+            references.push_back({s, "left"});
+            references.push_back({s, "right"});
         }
         if (switchKind || selectKind) {
             for (int i = 0; i < UI_SWITCH_ITEMS; ++i) {
@@ -105,10 +113,66 @@
                 // "3" given, the section named by "3" is not taken for an item.
                 if (item.empty())
                     break;
-                used.insert(folded(item));
+                references.push_back({s, item});
             }
         }
     }
+    return references;
+}
+
+// The names of the referenced sections, folded.
+std::unordered_set<std::string> usedNames(const std::vector<Reference>& references) {
+    std::unordered_set<std::string> used;
+    for (const Reference& r : references)
+        used.insert(folded(r.name));
+    return used;
+}
+
+// What keeps the screen from showing all that the layout file describes, one line for each
+// problem. The sections counted as controls are the ones Build creates controls for.
+std::vector<std::string> layoutProblems(const char* path, const char* screen) {
+    std::vector<std::string> sections = sectionNames(path);
+    std::vector<Reference> references = listReferences(path, sections);
+    std::unordered_set<std::string> used = usedNames(references);
+    std::unordered_set<std::string> present; // folded
+    for (const std::string& s : sections)
+        present.insert(folded(s));
+
+    std::vector<std::string> problems;
+    if (!present.count(folded(screen)))
+        problems.push_back("the screen's section [" + std::string(screen) + "] is missing");
+    for (const Reference& r : references) {
+        if (!present.count(folded(r.name)))
+            problems.push_back("[" + r.user + "] uses section [" + r.name + "], which is missing");
+    }
+    int controls = 0;
+    for (const std::string& s : sections) {
+        if (plat::equalsNoCase(s, screen) || used.count(folded(s)))
+            continue;
+        std::string type = iniGetString(path, s.c_str(), "type", "");
+        // Made only to learn whether the type is known, and dropped again.
+        std::unique_ptr<UIWnd> control(uiNewControl(type.c_str()));
+        if (control)
+            ++controls;
+        else if (!type.empty()) // without the key the section is not meant as a control
+            problems.push_back("[" + s + "] has the unknown type \"" + type + "\"");
+    }
+    if (controls > UI_MAX_CHILDREN)
+        problems.push_back(std::to_string(controls) + " controls, but a screen holds only " +
+                           std::to_string(UI_MAX_CHILDREN));
+    return problems;
+}
+
+} // namespace
+
+void UILayoutPreview::Build(const char* path, const char* section, bool relative) {
+    path = orEmpty(path);
+    section = section && section[0] ? section : "Main";
+    Load(path, section);
+
+    std::vector<std::string> sections = sectionNames(path);
+    // Sections other controls load themselves.
+    std::unordered_set<std::string> used = usedNames(listReferences(path, sections));
     for (const std::string& s : sections) {
         if (plat::equalsNoCase(s, section) || used.count(folded(s)))
             continue;
@@ -163,5 +227,8 @@
     const char* main = section && section[0] ? section : "Main";
     // A missing coordinate counts as 0, so a section with neither key gets absolute placement.
     bool relative = iniGetInt(path, main, "x", 0) != 0 || iniGetInt(path, main, "y", 0) != 0;
+    // Standard output is left to the commands.
+    for (const std::string& problem : layoutProblems(path, main))
+        std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
     return makeLayoutPreview(path, main, relative);
 }
